Several AtomicFile tests promise more in their comments than they check. The name said to be one byte too long is 257 bytes, so 256 is never tried. The check for leftover temporary files only notices names that begin with a dot, and the helper that lists files omits links to folders. The tests on replaced links and pipes, link chains, and moved or refused names don't check for stray files at all. Please make these checks match the promises, so that a file left behind or a limit off by one fails the tests.

The clearest fault is an off-by-one in the test of long names. The comment says "One byte more than the system allows", and the name is built as LongBaseName(256, ".tif") + "\xFF.tif". LongBaseName returns a base that reaches the requested length together with the extension, so 256 with a four-byte extension gives a base of 252 bytes. Adding "\xFF.tif", which is five bytes, makes 257. The system allows 255, so the test tries two bytes too many, and the first refused length is never tried.

With the new lines the wanted length is the loop variable, and the base is LongBaseName(bytes - 1, ".tif"). For 256 the base is 251 bytes and the whole name is 251 + 5 = 256. For 257 the base is 252 bytes, which gives exactly the name used today, so that case stays. An ASSERT_EQ on tooLong.size() states the length in the test itself, so the arithmetic cannot drift away from the comment again.

The second fault is in the same test. After all the allowed names are written, it looks for leftovers by expecting that no entry begins with a dot. That relies on how the writer happens to name its temporary files. If a leftover were called "out.tif.k3x9", the present check would accept it, because its first character is 'o'.

What the test knows for certain is the set of names it asked for. I therefore collect each c.base + extension in a vector, sort it, and compare it with everything found below the folder. That is strictly stronger than the dot check: none of the written names begins with a dot, so any hidden leftover still makes the two lists differ, and so does a visible one. The same comparison runs again after each refused name, since a failed write promises to remove its temporary file as well.

FilesBelow already exists for the test that moves a folder during a write, and it is the right tool for these comparisons, but it has a gap of its own. It skips an entry when entry.is_directory() is true, and that call follows symbolic links. A link "view" to "deep/inside" therefore counts as a folder and is not listed, although the recursive iterator does not enter it either. Its comment promises every file below the folder, so such a link simply disappears from the result.

Asking entry.is_symlink() first closes that gap. A link is then listed under its own name, whatever it leads to. It also helps with a link that leads to itself, where following the link cannot give an answer and is_directory() should throw; with the short circuit the link is never followed. For folders that hold only plain files the result is the same as before, so the test that uses FilesBelow today keeps its meaning.

Since more tests need the helper, I place it beside Read near the top instead of declaring it ahead of use. I also give it a small test of its own, with a hidden file, a hidden file two folders down, an empty folder, a link to a folder, a broken link and a link to itself. Testing a test helper is usually more than I would do, but here a name missing from the list would make the other checks pass silently.

The test of moved links needs the most care. It checks that the old name is gone and that the new one leads to the shared file, but a second link or a temporary name left in either folder would go unnoticed. I take the list of names before the move, put the new name where the old one stood, sort it, and expect exactly that afterwards. This is better than comparing counts, because one missing name and one stray name would cancel each other out.

Some of those cases reach a folder through the link "view", while the iterator reports the real path. For "view/shoot2/a.xmp" the list contains "deep/inside/shoot2/a.xmp". NameBelow handles this by resolving only the parent folder with canonical and appending the last component untouched. Resolving the whole path would follow the very link the test moves and yield the shared file instead, which would be wrong.

After the move, that test writes through the link. When c.made is true, the shared file exists already and the list stays as it was. When it is false, the write creates the file, so its relative path joins the expected names before the second comparison. In both cases a temporary file left by the write shows up as an extra name. The part of that test about a name in the way gets the same treatment, both after the refusal with EEXIST and after the plain rename.

The test where another program's file waits at the new name is simpler. A refused rename should change nothing, so the list taken before the call must equal the one taken after it. This matters most for a relative link going into another folder: the header says it is made anew there, so an unfinished link is the sort of thing that could be left behind when EEXIST comes back. The present checks on `to` and `from` would not notice it.

In the test of a chain of links, the write goes to the end of the chain. The header says that the temporary file is made in the folder of the final name. I therefore expect the end's folder to hold only c.base + ".xmp", and "pictures" to hold only "a.xmp" and "b.xmp". The folder names in the cases are distinct, so names from an earlier round do not get in the way.

The test of file modes replaces links and pipes and then checks that the device is untouched. It does not say the same of the pipe, or of the file behind "private.tif". Since each written name turns out to be a regular file by lstat, the rename replaced the link itself, and what it led to should be as before. I check that "pipe" is still a FIFO and that "private" still has mode 0600 and contains "old", then compare the whole list of eight names.

All the new expectations rest on promises the header already makes: failed writes remove their temporary file, refused moves leave names as they were, and a successful move removes the old link. Nothing in the writer has to change, and I expect the tests to pass with it as it stands. The remaining assumption is a file system with the usual 255-byte limit on names, which the existing long-name case already needs.

@@ -25,6 +25,42 @@
 std::string Read(const std::filesystem::path& path) {
   const auto bytes = testing::read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Every file and link below the folder, by its path from it, hidden ones
+// included, sorted. A link is listed itself and never followed, one to a
+// folder too.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_symlink() || !entry.is_directory())
+      files.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name as FilesBelow(folder) lists it: by where its own folder really is,
+// when that is reached through a link. The name itself is not followed.
+std::string NameBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::filesystem::path parent = std::filesystem::canonical(name.parent_path());
+  return (parent / name.filename()).lexically_relative(std::filesystem::canonical(folder)).string();
+}
+
+// The tests below look for files left behind with FilesBelow: a name missing
+// from its list would be one they never notice.
+TEST(AtomicFile, TheListTheseTestsCompareLeavesNoNameOut) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder / "deep" / "inside");
+  std::filesystem::create_directories(folder / "empty");
+  std::ofstream(folder / ".hidden") << "a";
+  std::ofstream(folder / "deep" / "inside" / ".a.tif") << "b";
+  std::filesystem::create_directory_symlink("deep/inside", folder / "view");
+  std::filesystem::create_symlink("no-such-file", folder / "broken");
+  std::filesystem::create_symlink("round", folder / "round");
+  EXPECT_EQ(FilesBelow(folder.path()),
+            (std::vector<std::string>{".hidden", "broken", "deep/inside/.a.tif", "round", "view"}));
+  EXPECT_EQ(NameBelow(folder.path(), folder / "view" / ".a.tif"), "deep/inside/.a.tif");
+  EXPECT_EQ(NameBelow(folder.path(), folder / "round"), "round");
 }
 
 TEST(AtomicFile, WritesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -91,6 +127,17 @@
     EXPECT_EQ(Read(folder / c.name), "exported");
   }
   ::umask(umask_before);
+  // Only the names written were replaced: the pipe and the file that links
+  // led to stay as they were, and no temporary file is left.
+  struct stat led {};
+  ASSERT_EQ(::lstat((folder / "pipe").c_str(), &led), 0);
+  EXPECT_TRUE(S_ISFIFO(led.st_mode));
+  ASSERT_EQ(::lstat((folder / "private").c_str(), &led), 0);
+  EXPECT_EQ(led.st_mode & 07777, 0600u);
+  EXPECT_EQ(Read(folder / "private"), "old");
+  EXPECT_EQ(FilesBelow(folder.path()),
+            (std::vector<std::string>{"fifo.png", "new.tif", "null.tif", "pipe", "pipe.jpg", "private", "private.tif",
+                                      "shared.tif"}));
   // The device itself is untouched.
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
@@ -167,22 +214,31 @@
 // it is shown.
 TEST(AtomicFile, EveryNameTheSystemAllowsIsWrittenAndTheReasonNamesTheFile) {
   ScratchFolder folder;
+  std::vector<std::string> written;
   for (const test_support::NameCase& c : test_support::PhotographerNames()) {
     for (const char* extension : {".tif", ".xmp"}) {
       const auto path = folder / (c.base + extension);
       std::string error;
       EXPECT_TRUE(WriteFileAtomically(path, "bytes", 5, &error)) << c.title << ": " << error;
       EXPECT_EQ(Read(path), "bytes") << c.title;
+      written.push_back(c.base + extension);
     }
   }
-  for (const std::string& name : folder.entries()) EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
-
-  // One byte more than the system allows.
-  const std::string tooLong = test_support::LongBaseName(256, ".tif") + "\xFF.tif";
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(folder / tooLong, "bytes", 5, &error));
-  EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
-  EXPECT_NE(error.find("\xEF\xBF\xBD.tif"), std::string::npos) << "the name is shown as UTF-8: " << error;
+  // Whatever a temporary file is called, it is none of the names written.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(FilesBelow(folder.path()), written) << "a temporary file is left";
+
+  // One byte more than the system allows, and two.
+  for (const size_t bytes : {size_t{256}, size_t{257}}) {
+    SCOPED_TRACE(bytes);
+    const std::string tooLong = test_support::LongBaseName(bytes - 1, ".tif") + "\xFF.tif";
+    ASSERT_EQ(tooLong.size(), bytes);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(folder / tooLong, "bytes", 5, &error));
+    EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
+    EXPECT_NE(error.find("\xEF\xBF\xBD.tif"), std::string::npos) << "the name is shown as UTF-8: " << error;
+    EXPECT_EQ(FilesBelow(folder.path()), written) << "the refused write left a file";
+  }
 }
 
 // A sidecar that is a symbolic link is written where the chain of links
@@ -210,6 +266,9 @@
     EXPECT_EQ(Read(end), "shared");
     EXPECT_TRUE(std::filesystem::is_symlink(first));
     EXPECT_EQ(Read(first), "shared");
+    // No temporary file is left, neither beside the end nor beside the links.
+    EXPECT_EQ(FilesBelow(folder / c.folder), std::vector<std::string>{c.base + ".xmp"});
+    EXPECT_EQ(FilesBelow(folder / "pictures"), (std::vector<std::string>{"a.xmp", "b.xmp"}));
     // A name that is no link is its own end.
     ASSERT_TRUE(FollowSymbolicLinks(end, &target, &error)) << error;
     EXPECT_EQ(target, end);
@@ -276,7 +335,13 @@
       struct stat before {};
       ASSERT_EQ(::stat(from.c_str(), &before) == 0, c.made) << "the test's link leads elsewhere";
 
+      // The names the move leaves: those of before, the new one for the old.
+      std::vector<std::string> names = FilesBelow(folder.path());
+      std::replace(names.begin(), names.end(), NameBelow(folder.path(), from), NameBelow(folder.path(), to));
+      std::sort(names.begin(), names.end());
+
       ASSERT_EQ(MoveWithoutReplacing(from, to), 0);
+      EXPECT_EQ(FilesBelow(folder.path()), names) << "the move left or took another name";
       EXPECT_FALSE(fs::exists(fs::symlink_status(from))) << "the old link stayed";
       EXPECT_TRUE(fs::is_symlink(to));
       fs::path target;
@@ -290,6 +355,12 @@
       }
       ASSERT_TRUE(WriteFileAtomically(target, "changed", 7, &error)) << error;
       EXPECT_EQ(Read(end), "changed");
+      if (!c.made) {
+        // The write made the shared file.
+        names.push_back(shared);
+        std::sort(names.begin(), names.end());
+      }
+      EXPECT_EQ(FilesBelow(folder.path()), names) << "the write left a temporary file";
       for (const char* made : {"shoot", "other", "deep", "view", "shared", "a.xmp"}) fs::remove_all(folder / made);
     }
   }
@@ -303,10 +374,12 @@
   EXPECT_EQ(MoveWithoutReplacing(folder / "a.xmp", folder / "other" / "a.xmp"), EEXIST);
   EXPECT_EQ(Read(folder / "other" / "a.xmp"), "in the way");
   EXPECT_EQ(fs::read_symlink(folder / "a.xmp"), "shared/a.xmp");
+  EXPECT_EQ(FilesBelow(folder.path()), (std::vector<std::string>{"a.xmp", "other/a.xmp", "shared/a.xmp"}));
   // A file that is no link is renamed.
   EXPECT_EQ(MoveWithoutReplacing(folder / "shared" / "a.xmp", folder / "other" / "b.xmp"), 0);
   EXPECT_EQ(Read(folder / "other" / "b.xmp"), "shared");
   EXPECT_FALSE(fs::exists(folder / "shared" / "a.xmp"));
+  EXPECT_EQ(FilesBelow(folder.path()), (std::vector<std::string>{"a.xmp", "other/a.xmp", "other/b.xmp"}));
 }
 
 // Another program's file waits at the new name (a sidecar it made beside a
@@ -342,7 +415,9 @@
       }
       std::ofstream(to) << "another program's";
       const fs::path leads = c.link != nullptr ? fs::read_symlink(from) : fs::path();
+      const std::vector<std::string> names = FilesBelow(folder.path());
       EXPECT_EQ(throughMove ? MoveWithoutReplacing(from, to) : RenameWithoutReplacing(from, to), EEXIST);
+      EXPECT_EQ(FilesBelow(folder.path()), names) << "the refused rename left or took a name";
       EXPECT_FALSE(fs::is_symlink(to));
       EXPECT_EQ(Read(to), "another program's");
       if (c.link == nullptr) {
@@ -383,15 +458,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept.tif", "out.tif"}));
     EXPECT_EQ(Read(folder / "out.tif"), "old");
   }
-}
-
-// Every file below the folder, by its path from it, hidden ones included.
-std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
-  std::sort(files.begin(), files.end());
-  return files;
 }
 
 // Another program files the folder of a write away while the write goes on
